The preview window tests start every test with a fresh window and almost always show it a single file. Yet in the program one window serves file after file, and a user can ask for the next before the previous has been read. Please cover that life: a file replacing the one shown, a file asked for while an earlier one is still being read or still entering the editor, a window closed while its file is being read, and the window coming back after a close or a failed download. Nothing of an earlier file may remain or reappear.

The tests of this window are isolated from one another on purpose: the comment above the class says that no row sees the window, answers or requests of the one before. That isolation is right for a test suite, but it also means that a window is mostly judged on the first file it ever receives. In the program the window follows its previewer, and the same window object is given one file after another.

The helper the tests share confirms this. The comment inside preview() says the name serves as the id, which is enough while a test previews one file at a time. The helper also returns only when isDecoding() is false, so a test that goes through it cannot ask for a second file while the first is still being read. The failure test does ask for a second attachment, but that download is scripted to fail, so no second file ever reaches the window there.

What is left unguarded is the part of the design that exists only for sequences. The window keeps m_generation, bumped for every file shown, so that a picture decoded or a text read for an earlier file is dropped. TextPreview hands a long text to the editor in slices over several turns. A mistake in either would probably go unnoticed today, because both show only when a second file arrives.

Take a concrete case. A log made of 52-byte lines repeated until it reaches 3,000,000 bytes comes to 3,000,036 bytes, and it is shown with a note saying that 1 Mo of 3 Mo is displayed. If the user then previews données.json, the window must show the short JSON and no note. Under the present lines no test makes that move, so a note left over from the log would pass. With the new row, checkShown compares note() with an empty string and the leftover fails.

The second case is about timing. panorama.png is 8000 by 1000 pixels and takes a worker some time to decode, while données.json is a few dozen bytes. If the picture is asked for first and the JSON right after, the picture's result probably arrives when the JSON is already on screen. The expected end is Kind::text with the JSON's title. A window that accepted the late picture would turn to Kind::picture, and nothing checks for that now.

To express this I split the helper. ask() writes the file, scripts the download, settles the previewer's task and reports whether the window is visible. preview() is ask() followed by the same wait of at most 10 s for decoding to end. Callers of preview() get what they get today, including the immediate failure for a window that is not visible. The alternative, a flag on preview() that skips the wait, would read badly at each call.

The name still doubles as the attachment's id. That remains sound with several files in one test as long as their names differ, so the comment now states that condition and the samples respect it: capture.png, panorama.png, données.json, journal.log and outil. I also avoid previewing the same name twice in a test. Whether the store fetches again for an id it already knows is a separate question, and a scripted answer left unused would confuse the next download.

Every sequence needs the same question answered at the end: is this file, and only this file, what the window shows? I put a file and its expectations together in Sample and the checks in checkShown(). It compares the kind, the title, and then the content by kind: the picture's size against a direct decode, the text and its note, or the panel's name and note. Using QCOMPARE inside a void helper keeps the failure messages precise, at the price of testing currentTestFailed() in the caller before going on.

checkShown() also looks at which page is visible. kind() only returns a stored member, so it could say text while the picture still covers the window. The window holds its pages in a QStackedLayout, which by default shows its current widget and hides the others, so exactly one of the picture, the text and the panel should be visible once decoding has ended. I assume that the default stacking mode is used, which is very likely for pages that replace each other.

An overtaken file raises the question of how long to wait before concluding that its result was dropped. A fixed pause is either too short on a slow machine or wasteful on a fast one. readAgain() runs the same read once more through decodeAway() or readAway(), and it starts after the window's own read. When it ends, the earlier one has probably ended too and been delivered. If the order were ever reversed, the test would prove less but would not fail wrongly.

I deliberately do not assert that the first file is still being read when the second is asked for. The worker may win the race on some machine, and a test that fails because the disk was fast is worse than none. The end state must be the same in both orders, so that is what I check. For the same reason the second file in those rows is always a picture or a text, since its own read gives preview() a definite end to wait for.

The text still entering the editor is a different mechanism and deserves its own test. By the time preview() returns for the log, the excerpt has been read, but about a megabyte of it goes in by slices of at most 1000 lines, so more than twenty turns are needed. Asking for the JSON at that moment probably interrupts the filling. A slice of the log arriving later would be appended to the JSON, so the check is made once, then again after 200 ms of event loop turns.

Closing completes the sequences. The existing key test closes a window whose file is fully shown. Closing with close(), as the window's own button does, while panorama.png is still being decoded must hide the window, clear url(), and keep it hidden when the decoding ends. A next preview must then bring the window back with its own content. The failure test gains the same ending: after the failed download hides the window, a good file must show again, so its comment about the last check needs rewording.

The log builder moves out of text_isReadAwayFromTheWindow, because the long sample needs the same content and two copies could drift apart. That test keeps all its checks and the same bytes. Sample becomes a table column, so it is declared to the metatype system as Kind already is. No expectation about program behaviour is loosened, and each new one rests on what the window and the previewer state about themselves: the window is shown with the file the previewer previews and hidden when there is none.

@@ -2,8 +2,10 @@
  * Drives the preview window with real files: each test writes a file into a temporary folder, a
  * scripted backend hands its path over as the finished download, and the test then looks at the
  * kind, picture, text or panel the window settled on. Tests of the window go through preview(),
- * which returns once decoding has ended; long text may still be entering the editor by then, so
- * those tests poll for it. Event loop turns are timed by a zero-interval timer started when the
+ * which returns once decoding has ended, or through ask() when the file must still be on its way;
+ * long text may still be entering the editor after preview(), so those tests poll for it. Tests of
+ * several files in one window describe each file as a Sample and compare the window with it in
+ * checkShown(). Event loop turns are timed by a zero-interval timer started when the
  * window begins to wait for its text. The line-cutting test calls TextPreview::read directly, with
  * no wait.
  */
@@ -61,6 +63,55 @@
     return bytes;
 }
 
+// Plain ASCII, 3,000,036 bytes: past what the window shows of a text.
+QByteArray longLog()
+{
+    QByteArray log;
+    const QByteArray line = "2025-03-01 08:00:00 INFO une autre ligne du journal\n";
+    while (log.size() < 3'000'000)
+        log += line;
+    return log;
+}
+
+// A file to preview, with what the window must show of it. The names differ, since they serve as ids.
+struct Sample
+{
+    QString name;
+    QByteArray content;
+    AttachmentPreviewWindow::Kind kind = AttachmentPreviewWindow::Kind::file;
+    // The note above a text or on the panel; unused for a picture.
+    QString note;
+};
+
+Sample smallPicture()
+{
+    return {QStringLiteral("capture.png"), PictureFiles::png(QSize(64, 48), Qt::red),
+            AttachmentPreviewWindow::Kind::picture, QString()};
+}
+
+// Large enough to keep a worker busy while another file is asked for.
+Sample largePicture()
+{
+    return {QStringLiteral("panorama.png"), PictureFiles::blankGreyPng(8000, 1000),
+            AttachmentPreviewWindow::Kind::picture, QString()};
+}
+
+Sample shortText()
+{
+    return {QStringLiteral("données.json"), json, AttachmentPreviewWindow::Kind::text, QString()};
+}
+
+Sample longText()
+{
+    return {QStringLiteral("journal.log"), longLog(), AttachmentPreviewWindow::Kind::text,
+            QStringLiteral(u"Seul le début du fichier est affiché : 1\u00a0Mo sur 3\u00a0Mo.")};
+}
+
+Sample tool()
+{
+    return {QStringLiteral("outil"), program(), AttachmentPreviewWindow::Kind::file, QString()};
+}
+
 // The main thread's own processor time, so that other processes on a busy machine do not count.
 qint64 threadMilliseconds()
 {
@@ -106,6 +157,9 @@
 
 } // namespace
 
+// A column of the tables that show one file after another.
+Q_DECLARE_METATYPE(Sample)
+
 // QtTest calls init and cleanup around every test and every row of a data table, so no row sees
 // the window, answers or requests of the one before.
 class AttachmentPreviewWindowTest : public QObject
@@ -119,23 +173,63 @@
     std::unique_ptr<AttachmentPreviewer> m_previewer;
     std::unique_ptr<AttachmentPreviewWindow> m_window;
 
-    // Previews a file written with this name and content, and waits until the window shows it.
-    bool preview(const QString &name, const QByteArray &content)
+    // Previews a file written with this name and content, without waiting for the worker that reads it.
+    bool ask(const QString &name, const QByteArray &content)
     {
         const QString path = m_folder->filePath(name);
         if (!writeFile(path, content))
             return false;
-        // The name serves as the id too, which is enough while a test previews one file at a time.
+        // The name serves as the id too, so the files that one test previews need different names.
         Attachment file;
         file.id = name;
         file.filename = name;
         // Set before the preview is asked for, so that the download finds its answer waiting.
         m_harness->backend().willAnswer(QStringLiteral("download"), QUrl::fromLocalFile(path));
         settle(m_previewer->preview(file)).result();
-        // The preview's own task can finish while a worker is still reading the file, hence the
-        // second wait, of at most 10 s. A window that is not visible fails at once, without that
-        // wait.
-        return m_window->isVisible() && QTest::qWaitFor([this] { return !m_window->isDecoding(); }, 10'000);
+        return m_window->isVisible();
+    }
+
+    // The same, then waits until the window shows the file: the preview's own task can finish while
+    // a worker is still reading, hence the second wait, of at most 10 s. A window that is not
+    // visible fails at once, without that wait.
+    bool preview(const QString &name, const QByteArray &content)
+    {
+        return ask(name, content) && QTest::qWaitFor([this] { return !m_window->isDecoding(); }, 10'000);
+    }
+
+    // Reads a picture or a text once more, as the window does. Started after the window's own read
+    // of that file, it most likely ends after it, so a late result has had its chance to arrive.
+    void readAgain(const Sample &file)
+    {
+        const QString path = m_folder->filePath(file.name);
+        if (file.kind == AttachmentPreviewWindow::Kind::picture)
+            settle(PicturePreview::decodeAway(path)).result();
+        else
+            settle(TextPreview::readAway(path)).result();
+    }
+
+    // Checks that the window shows this file and no other. A failure in here does not end the test
+    // that called it, which looks at currentTestFailed() before it goes on.
+    void checkShown(const Sample &file)
+    {
+        using Kind = AttachmentPreviewWindow::Kind;
+        QCOMPARE(m_window->kind(), file.kind);
+        QCOMPARE(m_window->windowTitle(), file.name);
+        if (file.kind == Kind::picture) {
+            const QString path = m_folder->filePath(file.name);
+            QCOMPARE(m_window->picture()->image().size(), PicturePreview::decode(path).image.size());
+        } else if (file.kind == Kind::text) {
+            QTRY_COMPARE(m_window->text()->text(),
+                         QString::fromUtf8(file.content.left(TextPreview::largestShown)));
+            QCOMPARE(m_window->text()->note(), file.note);
+        } else {
+            QCOMPARE(m_window->panel()->name(), file.name);
+            QCOMPARE(m_window->panel()->note(), file.note);
+        }
+        // The kind is only what the window says; the page on screen must agree with it.
+        QCOMPARE(m_window->picture()->isVisible(), file.kind == Kind::picture);
+        QCOMPARE(m_window->text()->isVisible(), file.kind == Kind::text);
+        QCOMPARE(m_window->panel()->isVisible(), file.kind == Kind::file);
     }
 
 private Q_SLOTS:
@@ -197,6 +291,32 @@
         QCOMPARE(m_window->windowTitle(), name);
     }
 
+    // One window serves file after file: neither the page nor the note of the first may remain.
+    void nextFile_takesThePlaceOfTheOneShown_data()
+    {
+        QTest::addColumn<Sample>("first");
+        QTest::addColumn<Sample>("second");
+        QTest::newRow("text after a picture") << smallPicture() << shortText();
+        QTest::newRow("picture after a text") << shortText() << smallPicture();
+        QTest::newRow("whole text after a truncated one") << longText() << shortText();
+        QTest::newRow("program after a text") << shortText() << tool();
+        QTest::newRow("picture after a program") << tool() << smallPicture();
+    }
+
+    void nextFile_takesThePlaceOfTheOneShown()
+    {
+        QFETCH(Sample, first);
+        QFETCH(Sample, second);
+
+        QVERIFY(preview(first.name, first.content));
+        checkShown(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(preview(second.name, second.content));
+        checkShown(second);
+    }
+
     void picture_fitsTheWindowAtItsOwnSize()
     {
         QVERIFY(preview(QStringLiteral("capture.png"), PictureFiles::png(QSize(640, 480), Qt::red)));
@@ -309,10 +429,7 @@
     // The file is read on a worker thread: the window waits for it, then shows its beginning.
     void text_isReadAwayFromTheWindow()
     {
-        QByteArray log;
-        const QByteArray line = "2025-03-01 08:00:00 INFO une autre ligne du journal\n";
-        while (log.size() < 3'000'000)
-            log += line;
+        const QByteArray log = longLog();
         // Optionals tell "never sampled" from "sampled as false" or "sampled as empty".
         std::optional<bool> waitingAtOnce;
         std::optional<QString> shownAtOnce;
@@ -336,6 +453,49 @@
         // the exact text expected.
         QTRY_COMPARE(m_window->text()->text(), QString::fromUtf8(log.left(TextPreview::largestShown)));
         QVERIFY(!m_window->text()->note().isEmpty());
+    }
+
+    // The second file is asked for without waiting for the first to be read. Whichever worker ends
+    // first, the window must settle on the second file and stay there.
+    void overtakenFile_doesNotComeBack_data()
+    {
+        QTest::addColumn<Sample>("first");
+        QTest::addColumn<Sample>("second");
+        QTest::newRow("picture, then text") << largePicture() << shortText();
+        QTest::newRow("picture, then picture") << largePicture() << smallPicture();
+        QTest::newRow("text, then picture") << longText() << smallPicture();
+        QTest::newRow("text, then text") << longText() << shortText();
+    }
+
+    void overtakenFile_doesNotComeBack()
+    {
+        QFETCH(Sample, first);
+        QFETCH(Sample, second);
+
+        QVERIFY(ask(first.name, first.content));
+        QVERIFY(preview(second.name, second.content));
+        checkShown(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        readAgain(first);
+        checkShown(second);
+    }
+
+    // The long text has been read but is still entering the editor when the next one is asked for.
+    void nextText_replacesOneStillEnteringTheEditor()
+    {
+        const Sample first = longText();
+        const Sample second = shortText();
+        QVERIFY(preview(first.name, first.content));
+        QVERIFY(preview(second.name, second.content));
+        checkShown(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A slice of the first text still to come would be added to the second during these turns.
+        QTest::qWait(200);
+        checkShown(second);
     }
 
     // What a hostile or broken file holds is bounded before the editor lays it out, and the window answers
@@ -540,10 +700,28 @@
         QCOMPARE(m_previewer->url(), std::nullopt);
     }
 
+    // The end of the reading must not bring back a window closed meanwhile; the next file must.
+    void closingWhileAFileIsRead_leavesTheWindowHidden()
+    {
+        const Sample unread = largePicture();
+        QVERIFY(ask(unread.name, unread.content));
+
+        // What the window's own button does.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_previewer->url(), std::nullopt);
+        readAgain(unread);
+        QVERIFY(!m_window->isVisible());
+
+        const Sample next = shortText();
+        QVERIFY(preview(next.name, next.content));
+        checkShown(next);
+    }
+
     void failedPreview_hidesTheWindow()
     {
-        // A first preview has to succeed, or the window would be hidden from the start and the
-        // last check would prove nothing.
+        // A first preview has to succeed, or the window would be hidden from the start and finding
+        // it hidden after the failure would prove nothing.
         QVERIFY(preview(QStringLiteral("données.json"), json));
         m_harness->backend().willFail(QStringLiteral("download"), Cancelled());
 
@@ -555,6 +733,11 @@
         settle(m_previewer->preview(other)).result();
 
         QVERIFY(!m_window->isVisible());
+
+        // Hidden by a failure, the window still comes back for the next file.
+        const Sample next = smallPicture();
+        QVERIFY(preview(next.name, next.content));
+        checkShown(next);
     }
 };
 
